When a tool ends early in an end-to-end test, for instance because it crashes while loading, the helpers that look for its windows go on searching until the whole timeout has passed. The test then takes many seconds to report something that was settled at once, and a run with several such failures becomes very slow. Make the search for a program's window or dialog stop soon after that program has ended, and make the search for the file name field stop once its dialog is gone. Callers should still get null, and a live program should still get its full timeout.

The end-to-end helpers find windows by polling. WaitForWindow, WaitForCreatedWindow, the WaitForTopWindow overload that takes a process id and a caption, and WaitForDialog all fill in a WindowQuery and pass it to the general WaitForTopWindow from window_finder.h. That function looks every 50 ms until a window matches, and returns null once the timeout has passed. Nothing in the query lets it know that the process has ended, so a dead program is polled exactly like a slow one.

The cost shows in the failures these tests exist to catch. A tool that crashes in its load routine never shows a window, and a tool that exits without its message box never shows a dialog. In both cases the answer is fixed the moment the process is gone. The default timeout is 20000 ms, and tests do wait for message boxes with that default, so each such wait holds a failing test for about 20 seconds.

Take WaitForDialog with timeoutMs at 20000 and a tool that exits 300 ms after the wait begins, without showing a dialog. Under the present code the search goes on for the remaining 19.7 seconds and then returns null. With a look at the process on each round, the search notices the exit at the next poll, roughly 50 ms later, and returns the same null.

The general WaitForTopWindow is the obvious place to put this, but it belongs to another file and also serves the drivers, which may search by program image rather than by id. The four helpers here all have a process id, which is exactly what a check on the process needs. So I keep the general search as it is and give these helpers a search of their own, built on FindTopWindow and the existing WaitUntil template. WaitUntil also sleeps 50 ms between looks, so the polling rhythm stays the same.

ToolProcess already holds a process handle in info_.hProcess, and I could pass that handle to the search. That would serve only its two member functions, because WaitForDialog and the caption search receive just an id. Opening a handle from the id covers all four with one piece of code. The handle needs only SYNCHRONIZE access, since the one question asked of it is whether the process has been signalled.

I open the handle once per search and keep it until the search returns, rather than opening it again on every round. An open handle keeps the system from handing the same id to a new process, so the search cannot mistake some later program for the one it watches. It also means that a round costs one wait of 0 ms on top of the window search.

OpenProcess can fail, and the failures do not all mean the same thing. ERROR_INVALID_PARAMETER for a nonzero id means that no process has that id any more, so the program has ended and its last handle is closed. That case should count as ended. Any other failure, such as a refused access, says nothing about the process, so the search then runs for the full timeout as it does today.

An id of 0 needs separate care. In a WindowQuery, 0 is the default and matches a window of any process, so there is no single program to watch. OpenProcess rejects 0 with the same ERROR_INVALID_PARAMETER, and without a guard I would read that as an ended program and stop after the first look. The watch therefore leaves 0 alone, and such a search keeps its full timeout.

The order of the two checks within a round matters. If the window search came first and the process check second, a program could show its window just after the search and end just before the check, and the search would then stop without having looked at that last moment. Asking whether the process has ended before searching means that a search which finds nothing afterwards is final. If a window is found, it is returned whatever the process check said, so a match always wins.

WaitForWindow has a step before its search: it calls WaitForInputIdle with the full timeout. I leave that call alone, because replacing it with polling could change when a live tool counts as idle. It probably returns by itself when the process goes away, but that still has to be checked on both platforms. The comment about taking up to twice timeoutMs stays right as an upper bound, and I add that the second wait ends early with the program.

FileDialogNameField has the same weakness in another form. It is handed a dialog window instead of a process id, and repeats GetDlgItem until the field exists. If the dialog is closed or its program dies, GetDlgItem can only fail, yet the loop still runs to the timeout. Here IsWindow on the dialog is the right question, since a dialog can also close while its program lives on. It is asked before the controls are searched, for the same reason as in the window search.

A null dialog passed to FileDialogNameField is the second example. It arises naturally when a preceding WaitForDialog has returned null and the test passes that result on. At present the field search then spends another 20000 ms on a window that does not exist. IsWindow is false for null, so the new condition ends the loop after the first look and the function returns null, as it does today at the end of the timeout.

For callers the result values do not change: a found window is returned as before, and null still means that none was found. Only the time to a null answer becomes shorter, and only when the program or the dialog is gone. ReadAndAnswerMessageBox gets this through WaitForDialog without any change to its code, but its comment says that found stays false when no box comes in time. That comment should now mention the ended program as well, and so should the description at the top of the file.

A test should pin down both sides. One case starts a tool, calls Kill, and then checks that WaitForDialog on its id returns null in far less than the timeout. Another keeps a live tool that shows no dialog and checks that a short timeout, such as 500 ms, is still waited out. A third closes a file dialog and checks that FileDialogNameField returns null promptly. The bounds in the first and third cases should be generous, a few seconds against the default of 20, so that a loaded machine does not make them fail.

@@ -3,8 +3,10 @@
  * put into a ScopedPlatformCalls table replace platform calls, and helpers send commands to the
  * main window and pump its messages. Outside, StartInInstall writes the settings, copies the
  * executable and starts it as a ToolProcess, whose windows are then found by polling, clicked by
- * posted messages and read across the process border. The replacement functions receive no
- * context, so the data they use lives in globals shared by the whole test program.
+ * posted messages and read across the process border. The polling stops early when the program
+ * has ended, so a tool that crashes does not hold its test for the whole timeout. The replacement
+ * functions receive no context, so the data they use lives in globals shared by the whole test
+ * program.
  */
 #include "tests/support/win_support.h"
 
@@ -267,6 +269,54 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+namespace {
+// Tells whether the program with a given process id has ended. The handle stays open as long as
+// the watch lasts, which also keeps the system from giving the id to another program meanwhile.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(DWORD processId) {
+        // In a WindowQuery an id of 0 stands for any process, so there is no program to watch.
+        if (processId == 0) return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // This error means that no process has the id any more. Another one, such as a refused
+        // access, tells nothing about the program, which then counts as running.
+        gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProgramWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+    bool Ended() const {
+        if (!process_) return gone_;
+        // A wait of 0 ms only asks; a process handle is signalled once the process has ended.
+        return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool gone_ = false;
+};
+
+// The search of WaitForTopWindow for a window of one program: null once the timeout has passed,
+// or as soon as the program has ended, since no window of it can come after that.
+HWND WaitForProgramWindow(const WindowQuery& query, DWORD timeoutMs) {
+    const ProgramWatch program(query.processId);
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            // Asked before the search: a program that had ended by then cannot show a window that
+            // the search misses. Asked afterwards, it could have shown one in between.
+            const bool ended = program.Ended();
+            window = FindTopWindow(query);
+            return window != nullptr || ended;
+        },
+        timeoutMs);
+    return window;
+}
+}  // namespace
+
 // The ANSI form is the wide one with its texts widened in the code page the
 // ANSI call would use.
 ToolProcess::ToolProcess(const std::string& exePath, const std::string& commandLine)
@@ -300,9 +350,10 @@
 
 HWND ToolProcess::WaitForWindow(DWORD timeoutMs) {
     if (!info_.hProcess) return nullptr;
-    // Both waits get the full timeout, so the call can take up to about twice timeoutMs.
+    // Both waits get the full timeout, so the call can take up to about twice timeoutMs. The
+    // second one ends early if the program does.
     WaitForInputIdle(info_.hProcess, timeoutMs);
-    return WaitForTopWindow({.processId = info_.dwProcessId, .cls = "NORMAL0"}, timeoutMs);
+    return WaitForProgramWindow({.processId = info_.dwProcessId, .cls = "NORMAL0"}, timeoutMs);
 }
 
 // STILL_ACTIVE (259) stands for a program that never started as well as for one still running at
@@ -322,11 +373,12 @@
 }
 
 // Unlike WaitForWindow, accepts a hidden window and does not wait for the program to become idle,
-// so the window may be returned while the program is still starting up.
+// so the window may be returned while the program is still starting up. A program that ends before
+// it creates the window gives null without waiting for the timeout.
 HWND ToolProcess::WaitForCreatedWindow(DWORD timeoutMs) {
     if (!info_.hProcess) return nullptr;
-    return WaitForTopWindow({.processId = info_.dwProcessId, .cls = "NORMAL0", .hiddenToo = true},
-                            timeoutMs);
+    return WaitForProgramWindow(
+        {.processId = info_.dwProcessId, .cls = "NORMAL0", .hiddenToo = true}, timeoutMs);
 }
 
 // The allocation uses process_, which must therefore be declared before base_. One block of kSize
@@ -357,21 +409,28 @@
     return text;
 }
 
+// Unlike the search by WindowQuery, which it does not call, this one also gives up when the
+// program has ended.
 HWND WaitForTopWindow(DWORD processId, const char* caption, DWORD timeoutMs) {
-    return WaitForTopWindow({.processId = processId, .caption = caption}, timeoutMs);
+    return WaitForProgramWindow({.processId = processId, .caption = caption}, timeoutMs);
 }
 
 // #32770 is the window class of standard dialogs, message boxes among them. With exclude, a test
-// can wait for a second dialog while the first is still open.
+// can wait for a second dialog while the first is still open. Null comes back early when the
+// program ends without showing the dialog.
 HWND WaitForDialog(DWORD processId, HWND exclude, DWORD timeoutMs) {
-    return WaitForTopWindow({.processId = processId, .cls = "#32770", .exclude = exclude},
-                            timeoutMs);
-}
-
+    return WaitForProgramWindow({.processId = processId, .cls = "#32770", .exclude = exclude},
+                                timeoutMs);
+}
+
+// Gives null early when the dialog is gone, be it closed or ended with its program, and for a null
+// dialog, which a WaitForDialog without success hands on.
 HWND FileDialogNameField(HWND dialog, DWORD timeoutMs) {
     HWND field = nullptr;
     WaitUntil(
         [&] {
+            // Asked before the search, as in WaitForProgramWindow.
+            const bool gone = !IsWindow(dialog);
             field = GetDlgItem(dialog, edt1);
             if (!field) {
                 // Without a plain edt1 field the name is in a combo box control, whose edit field
@@ -382,7 +441,7 @@
                     field = FindChildByClass(inner ? inner : combo, "Edit");
                 }
             }
-            return field != nullptr;
+            return field != nullptr || gone;
         },
         timeoutMs);
     return field;
@@ -469,7 +528,8 @@
 }
 
 // Reads everything before answering, because the box and its texts are gone once it closes. If no
-// box comes in time, found stays false and nothing is posted.
+// box comes in time, or the program ends without showing one, found stays false and nothing is
+// posted.
 MessageBoxSeen ReadAndAnswerMessageBox(DWORD processId, DWORD timeoutMs) {
     MessageBoxSeen seen;
     HWND box = WaitForDialog(processId, nullptr, timeoutMs);
